The tests for the move destination dialog mostly check only the final result. They compare the tree's selection with the path text once, when the dialog opens, so the two could disagree after a choice, a typed path or New Folder unnoticed. The forbidden-character refusal is tried with one text that holds two of the eight characters its warning lists. Cancel is not checked for leaving no destination, and nothing shows that a refused destination can be put right and accepted. Please cover these cases and keep every existing check, because a wrong destination puts documents in the wrong folder.

The dialog offers the destination in two places at once, as the selected folder in the tree and as the path text in the edit. The header of the tree control promises that selecting a folder writes its path into the edit, and that a typed path selects its folder. The user decides by what these two controls show, so a test of this dialog should check them both while it is open, and not only the value it hands back.

Today the first case reads both controls once, right after the dialog shows, into `shown_text` and `shown_selection`. It then selects "C" in the tree, clicks OK and checks `Path()`. Nothing looks at the edit after "C" is selected. If the edit kept the text "A/B" while the tree moved to "C", and OK took its answer from the tree, the case would still pass although the user was looking at a stale path.

The typed case has the same weakness in the other direction. It sets the edit to "C/New/Deeper", clicks OK and compares `Path()` with those three names. An OK handler that only split the edit's text would satisfy that, even if the tree had never followed the typing. The comment above the dialog calls the typed path a new branch, but no check asks the tree whether a new branch exists.

The refusals have a different gap. The text for the forbidden-character warning is `A\B*`, which holds a backslash and an asterisk. The warning itself lists eight characters: backslash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. A check that knew only the backslash would raise the same warning for `A\B*` and pass, while a name with a colon or a question mark would go through to the move.

The two ways of leaving without a destination are also uneven. The registry's close is checked for an empty `Path()`, but from a dialog in which nothing was changed after opening. The refusal case expects the result 2 and says nothing about `Path()`. The more telling situation is a user who has already picked another folder and then cancels, or whose dialog is closed by a lockout.

I want one helper that states the expectation once: given the dialog and a list of names, the tree's selection equals those names and the edit's text equals them joined with "/". `ExpectShown` does this. It takes a `Path`, so a call reads like the constructor arguments and the `Path()` comparisons already in the file. It compares the selection as a list and not as a joined string, so one folder wrongly named "A/B" could not pass for "B" below "A".

The alternative would be to go on copying text and selection into local variables and checking them after `RunModal` returns, as the first case does. That needs two variables and two checks for each step, and it gets worse as steps are added. Checking inside the callback is already the habit here, since `ASSERT_TRUE` is used there for `SelectPath`. The helper uses `EXPECT_EQ`, so a mismatch does not stop the callback before it ends the dialog. That matters, because a modal loop that nobody closes would hang the test.

I could let the helper build the text with the tree control's own `JoinPath`, but then the expectation would come from the code under test. Joining with a literal "/" keeps it independent and matches the "A/B" that the first case expects today. A second small helper, `InNewBranch`, asks the tree whether its selected item lies in the new branch. It distinguishes a typed folder that exists from one the dialog still has to create.

With these two helpers the first case keeps its opening check for "A" and "B" and gains one for "C" after the selection. The typed case starts at "A", types "A/B" and expects that folder selected outside a new branch. It then types "C/New/Deeper" and expects all three names in both controls, now inside a new branch. The New Folder case checks that "A/New Folder" shows in both controls while the name is still open for editing, and not only after OK.

For the forbidden characters I take them one at a time, each appended to "A/B" and followed by a click on OK. For the colon the text is "A/B:", and I expect the dialog to be still visible and the characters warning to be recorded. The present case gives one such warning for `A\B*`. The new one gives eight, one per character, with eight true values in `open_after`. The warning's wording is now expected in two cases, so I keep it in a single constant instead of writing it twice.

The same case then selects "C", checks that both controls show it and clicks OK. The result must be 1, `Path()` must be "C", and there must be no ninth warning. This shows that a refusal leaves the dialog usable: the bad text is replaced by the tree's selection and does not block the next attempt. In the existing refusal case I also check that both controls still show nothing after the empty destination is refused.

The Cancel case starts at "A", selects "C", and calls `reject`. I expect the result 2, an empty `Path()` and no message box. The registry case gets the same preparation before `KillAllPopups` and keeps its expected result of -2. An empty `Path()` then means that a choice on screen was not handed over, where before there was no choice to hand over.

I stay away from a few cases that the headers do not settle. Selecting another folder while the new folder's label editor is open probably commits that editor first, and I would have to check which selection wins. I also leave `Path()` after a refused and then cancelled attempt unasserted, because the header promises a destination only after OK. The handling of typed names that differ only in case also has to be checked before a test fixes what OK returns for them.

No check disappears. The opening text and selection are still compared, now through the helper, and both warning texts are still compared in full and in order. Nothing outside the test changes, and the new checks use only public members of the dialog, its two path controls and the scripted message boxes. The file comment should mention Cancel, the mended destination and the agreement between tree and edit, because it summarises what the cases cover.

@@ -1,7 +1,8 @@
 // The move's destination dialog, driven offscreen: it starts at the given folder, OK hands back
 // the folder chosen in the tree or typed into the path edit, New Folder starts a folder below
-// the selected one, the two refusals keep it open with their warnings, and the registry's close
-// ends it with -2.
+// the selected one, the two refusals keep it open with their warnings until the destination is
+// mended, and Cancel (2) and the registry's close (-2) give no destination. Along the way the
+// tree's selection and the edit's text are checked to name the same folder.
 #include "app/documents/edits/move_documents_dialog.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 
 using Path = std::vector<std::string>;
 
+// The warning for a path text holding a character no folder name may hold.
+constexpr char kCharactersWarning[] =
+    "The following characters cannot be used in a folder name:\n\n    \\ : * ? \" < > |";
+
 class MoveDocumentsDialogTest : public ::testing::Test {
  protected:
   MoveDocumentsDialogTest() {
@@ -44,6 +49,17 @@
     dialog.Tree()->GetSelectedPath(names);
     return names;
   }
+  // Both controls show `path` as the destination: the tree's selection and the edit's text.
+  static void ExpectShown(const MoveDocumentsDialog& dialog, const Path& path) {
+    QStringList names;
+    for (const std::string& name : path) names.push_back(QString::fromStdString(name));
+    EXPECT_EQ(Selected(dialog), names);
+    EXPECT_EQ(dialog.Edit()->text(), names.join(QStringLiteral("/")));
+  }
+  // The selected folder does not exist yet.
+  static bool InNewBranch(const MoveDocumentsDialog& dialog) {
+    return dialog.Tree()->IsInNewBranch(dialog.Tree()->SelectedItem());
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const auto& shown : boxes_.shown()) texts.push_back(shown.text.toStdString());
@@ -59,18 +75,14 @@
   {
     MoveDocumentsDialog dialog(folders_, {"A", "B"}, false, nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Vaulder - Move Documents"));
-    QString shown_text;
-    QStringList shown_selection;
     ASSERT_EQ(Run(dialog,
                   [&] {
-                    shown_text = dialog.Edit()->text();
-                    shown_selection = Selected(dialog);
+                    ExpectShown(dialog, {"A", "B"});
                     ASSERT_TRUE(dialog.Tree()->SelectPath({QStringLiteral("C")}));
+                    ExpectShown(dialog, {"C"});
                     dialog.OkButton()->click();
                   }),
               1);
-    EXPECT_EQ(shown_text, QStringLiteral("A/B"));
-    EXPECT_EQ(shown_selection, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(dialog.Path(), Path{"C"});
   }
   {
@@ -79,7 +91,13 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Vaulder - Move Folder"));
     ASSERT_EQ(Run(dialog,
                   [&] {
+                    ExpectShown(dialog, {"A"});
+                    dialog.Edit()->setText(QStringLiteral("A/B"));
+                    ExpectShown(dialog, {"A", "B"});
+                    EXPECT_FALSE(InNewBranch(dialog));
                     dialog.Edit()->setText(QStringLiteral("C/New/Deeper"));
+                    ExpectShown(dialog, {"C", "New", "Deeper"});
+                    EXPECT_TRUE(InNewBranch(dialog));
                     dialog.OkButton()->click();
                   }),
               1);
@@ -96,6 +114,8 @@
                   dialog.NewFolderButton()->click();
                   // The label editor is a line edit inside the tree.
                   editing = !dialog.Tree()->findChildren<QLineEdit*>().isEmpty();
+                  ExpectShown(dialog, {"A", "New Folder"});
+                  EXPECT_TRUE(InNewBranch(dialog));
                   dialog.OkButton()->click();
                 }),
             1);
@@ -111,6 +131,7 @@
                   // Nothing chosen (the root "Documents").
                   dialog.OkButton()->click();
                   open_after.push_back(dialog.isVisible());
+                  ExpectShown(dialog, {});
                   // A character no folder name may hold, typed past the edit's own filter.
                   ASSERT_TRUE(dialog.Tree()->SelectPath({QStringLiteral("A")}));
                   dialog.Edit()->setText(QStringLiteral("A\\B*"));
@@ -121,15 +142,55 @@
             2);
   EXPECT_EQ(open_after, (std::vector<bool>{true, true}));
   EXPECT_EQ(Texts(), (std::vector<std::string>{
-                         "You must assign a folder for the documents.",
-                         "The following characters cannot be used in a folder name:\n\n    \\ : * "
-                         "? \" < > |"}));
+                         "You must assign a folder for the documents.", kCharactersWarning}));
   for (const auto& shown : boxes_.shown()) EXPECT_EQ(shown.icon, QMessageBox::Warning);
+}
+
+TEST_F(MoveDocumentsDialogTest, EachForbiddenCharacterIsRefusedAndAMendedDestinationAccepted) {
+  MoveDocumentsDialog dialog(folders_, {"A"}, false, nullptr);
+  const std::string forbidden = "\\:*?\"<>|";
+  std::vector<bool> open_after;
+  ASSERT_EQ(Run(dialog,
+                [&] {
+                  for (const char character : forbidden) {
+                    const std::string text = std::string("A/B") + character;
+                    dialog.Edit()->setText(QString::fromStdString(text));
+                    dialog.OkButton()->click();
+                    open_after.push_back(dialog.isVisible());
+                  }
+                  // The tree's choice replaces the refused text.
+                  ASSERT_TRUE(dialog.Tree()->SelectPath({QStringLiteral("C")}));
+                  ExpectShown(dialog, {"C"});
+                  dialog.OkButton()->click();
+                }),
+            1);
+  EXPECT_EQ(open_after, std::vector<bool>(forbidden.size(), true));
+  EXPECT_EQ(Texts(), std::vector<std::string>(forbidden.size(), kCharactersWarning));
+  EXPECT_EQ(dialog.Path(), Path{"C"});
+}
+
+TEST_F(MoveDocumentsDialogTest, CancelGivesNoDestinationAfterAChoice) {
+  MoveDocumentsDialog dialog(folders_, {"A"}, false, nullptr);
+  EXPECT_EQ(Run(dialog,
+                [&] {
+                  ASSERT_TRUE(dialog.Tree()->SelectPath({QStringLiteral("C")}));
+                  ExpectShown(dialog, {"C"});
+                  dialog.reject();
+                }),
+            2);
+  EXPECT_TRUE(dialog.Path().empty());
+  EXPECT_TRUE(boxes_.shown().empty());
 }
 
 TEST_F(MoveDocumentsDialogTest, TheRegistrysCloseEndsItWithMinusTwo) {
   MoveDocumentsDialog dialog(folders_, {"A"}, false, nullptr);
-  EXPECT_EQ(Run(dialog, [&] { registry_.KillAllPopups(); }), -2);
+  EXPECT_EQ(Run(dialog,
+                [&] {
+                  ASSERT_TRUE(dialog.Tree()->SelectPath({QStringLiteral("C")}));
+                  ExpectShown(dialog, {"C"});
+                  registry_.KillAllPopups();
+                }),
+            -2);
   EXPECT_TRUE(dialog.Path().empty());
 }
 
